Scripts started with the reduced environment lose some of the session's network and temporary-folder settings. The proxy variables `all_proxy`, `ftp_proxy` and `socks_proxy` never reach them. The HTTP, HTTPS and no-proxy variables arrive only in all-lowercase or all-uppercase spelling. `TEMP` and `TMP` are dropped although `TMPDIR` passes, and so is `CURL_CA_BUNDLE`, although the other certificate variables pass. A script can then fail to connect, or write to the wrong folder, where the same script works from a terminal. Please let these variables through, with the proxy names accepted in any letter case. Unrelated variables must stay out.

`forScripts` decides by name whether a session variable is meant for a script. An entry of `kScriptVariables` that ends in `*` matches as a prefix, and any other entry has to equal the name exactly. A variable that matches no entry gets `false`. The process runner uses `forScript()` for scripts and the full system environment otherwise, so a missing name shows up only in scripts.

The matching itself does what it says. The fault is in how the table covers settings that go by several names. The proxies are six literal entries: `http_proxy`, `https_proxy` and `no_proxy`, plus the same three in capitals. A session that sends its traffic through a general or SOCKS proxy usually sets `all_proxy`, and that name equals none of the six. The header promises scripts the session's proxies, certificates and temporary folder, so this is a gap in the existing behaviour and not a new feature.

Letter case is the second half of the proxy problem. Programs disagree on which spelling they read, and Python's `urllib` lowercases the names before it looks at them. `Https_Proxy` therefore works for a Python script run from a terminal. Here it is compared with `https_proxy` and then with `HTTPS_PROXY`, equals neither, and is dropped. Listing two spellings of each name cannot cover this, so the proxies need a comparison that ignores case.

I give the proxies their own table, `kProxyVariables`, with six lowercase names: `all_proxy`, `ftp_proxy`, `http_proxy`, `https_proxy`, `no_proxy` and `socks_proxy`. `forScripts` goes through it after the general table and compares with `Qt::CaseInsensitive`. The six literal entries then leave `kScriptVariables`, because both of their spellings match the new table. Making the whole general table case-insensitive would be shorter, but it would also let through names such as `Path` or `Home`, which are different variables on this platform and which nobody needs in a script.

Another option is a suffix rule, the mirror image of the existing prefix rule, so that anything ending in `_proxy` passes. That would cover every scheme at once, but it would also admit any variable of this program whose name happens to end that way. The point of the reduced environment is that such variables stay out, so I prefer a closed list of known proxy names, even if a rare scheme has to be added later.

The other two gaps need only plain entries. Python's `tempfile` looks at `TMPDIR`, then `TEMP`, then `TMP`, so a session that sets only `TEMP` currently sends a script to the default folder. `CURL_CA_BUNDLE` is read by curl, and the `requests` library falls back to it when `REQUESTS_CA_BUNDLE` is not set. All three names are conventionally written in capitals, so the exact comparison suits them and they go into `kScriptVariables`.

Some concrete names show the difference. `TEMP=/data/tmp` gives `false` from `forScripts` today and `true` afterwards, and so do `all_proxy`, `ALL_PROXY` and `Https_Proxy`. `http_proxy` and `HTTP_PROXY` give `true` both before and after. `no_proxy_extra` stays `false`, because the new comparison covers the whole name and is not a prefix match. If a session sets both `http_proxy` and `HTTP_PROXY`, each is judged on its own name and both pass, so the script still chooses between them. The comment above `kScriptVariables` should also say that the proxies live elsewhere, or the next reader will take their absence for an oversight.

A test should set `all_proxy`, `SOCKS_PROXY`, `Https_Proxy`, `TEMP`, `TMP` and `CURL_CA_BUNDLE` in its own process, call `forScript()`, and expect each of them under its original name with its original value. It should also keep checking the plain lowercase and uppercase HTTP spellings, since those move from one table to the other. For the opposite direction, `no_proxy_extra` and some made-up variable of the program must be absent from the result. The test has to restore these variables afterwards, because other cases in the same process may depend on them.

@@ -32,7 +32,19 @@
     return okStart && okEnd && start != 0 && start < end;
 }
 
-// The variables a script gets from the session, by name or by prefix (a name ending in '*').
+// The proxy settings a script gets from the session, whatever the case of their letters: some
+// programs read the small spelling, some the capital one, and Python's urllib takes any mix.
+constexpr const char* kProxyVariables[] = {
+    "all_proxy",
+    "ftp_proxy",
+    "http_proxy",
+    "https_proxy",
+    "no_proxy",
+    "socks_proxy",
+};
+
+// The other variables a script gets from the session, by name or by prefix (a name ending in
+// '*'), in this exact case. The proxies are not here: kProxyVariables has them.
 constexpr const char* kScriptVariables[] = {
     "PATH",
     "HOME",
@@ -43,17 +55,14 @@
     "LC_*",
     "TZ",
     "TMPDIR",
+    "TEMP",
+    "TMP",
     "DISPLAY",
     "WAYLAND_DISPLAY",
     "XAUTHORITY",
     "XDG_RUNTIME_DIR",
     "DBUS_SESSION_BUS_ADDRESS",
-    "http_proxy",
-    "https_proxy",
-    "no_proxy",
-    "HTTP_PROXY",
-    "HTTPS_PROXY",
-    "NO_PROXY",
+    "CURL_CA_BUNDLE",
     "SSL_CERT_FILE",
     "SSL_CERT_DIR",
     "REQUESTS_CA_BUNDLE",
@@ -66,6 +75,11 @@
     for (const char* entry : kScriptVariables) {
         const QLatin1String e(entry);
         if (e.endsWith(QLatin1Char('*')) ? name.startsWith(e.chopped(1)) : name == e)
+            return true;
+    }
+    // The whole name has to match here too: only the case is free.
+    for (const char* entry : kProxyVariables) {
+        if (name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
